The two design tests that compare threaded results with serial ones start their threads one after another. A short call can therefore finish before the next thread exists, and the comparison passes without any two calls having run at the same time. An exception on one of those threads also ends the whole test program instead of failing the test. Make the threaded calls begin only once all their threads are running, and make an exception from a worker reach the test after every thread has been joined. Also check that malformed input refused on worker threads arrives as std::invalid_argument.

The design tests are documented as pure and re-entrant because the pair-test workers call them concurrently, and two tests in this file are meant to hold them to that. Each runs its studies serially, runs them again with one std::thread per study, and compares the two sets of results bit for bit. The comparison itself is sound. The weak part is the threaded half, which builds a vector of threads in a loop with emplace_back and then joins them.

A std::thread starts its callable as soon as it is constructed, so the first worker is already computing while the loop is still creating the second. The studies are small, so a call may well take less time than creating a thread. Nothing in the loop prevents the workers from running strictly one after another. In that case shared mutable state inside the library would go unnoticed, and the test would pass for the wrong reason.

The second problem is in the same lines. The lambda passed to emplace_back calls run with no handler around it. If a design test throws there, the exception leaves the thread's function and std::terminate is called. The whole test program then stops without reporting the running test as failed, and the remaining tests do not run. A regression that shows up only under concurrency is quite likely to appear as an unexpected refusal, so this is the moment when a readable failure matters most.

I want one helper, run_together, next to the other shared test code, used by both tests. It holds an atomic count of the threads that have not arrived yet. Each worker decrements the count, yields until it reaches zero, and only then calls its work. I prefer this to a condition variable, because woken waiters would have to reacquire a mutex one by one, which spreads the starts out again. Making the studies larger would only make overlap more likely, would slow the tests, and would still leave the start order uncontrolled.

For exceptions, each worker stores std::current_exception() in its own slot of a vector sized before any thread starts, so the slots need no lock. After all the joins, the helper rethrows the stored exception with the lowest index. GoogleTest can then report it against the running test. Rethrowing only after the joins matters, because unwinding past a vector that still holds joinable threads would itself call std::terminate. If creating a thread fails, the program still terminates, as it does with the present loop.

Take three studies whose calls last 50 microseconds each, on a machine where creating a thread takes 80; these are assumed figures. With the present loop, call 0 is over before thread 1 exists, and call 1 is over before thread 2 exists, so no calls overlap. With the helper, the count goes from 3 to 0 as the threads arrive, and none of the three calls begins before the last arrival. If call 1 throws std::invalid_argument, the present code terminates the process, whereas the helper joins all three threads and then throws that same exception in the test body.

The gate does not promise simultaneous execution on a single core, where the scheduler still decides how the calls interleave. Yielding while waiting keeps such a machine from stalling, since the threads that have not arrived yet get their turn. The bit-for-bit expectations stay exactly as they are, and each worker still writes only to the result elements with its own index.

The path that carries an exception back needs a check of its own, otherwise it would be exercised only when something else breaks. The malformed-input test already has a list of calls that it expects to throw std::invalid_argument, so I can run that whole list through the helper and expect the same type. This pins down that a refusal on a worker thread reaches the caller, and it also runs the refusals concurrently. The message texts remain covered by the existing serial loop.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -70,6 +72,30 @@
 
 const std::vector<double> kContrasts = {-1, 1, 0, 0, 0, 1};
 
+// Runs work(0) to work(count - 1), each on its own thread. No call starts
+// before every thread is up, so short calls do not finish one by one while
+// later threads are still being created. Exceptions are kept until all threads
+// are joined; the one of the lowest index is then rethrown.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> missing(count);
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
 }  // namespace
 
 // The pair-test workers call the design tests at the same time on their own
@@ -90,10 +116,7 @@
   std::vector<raravuzi::JointDesignResult> joint(S), joint_mt(S);
   std::vector<raravuzi::DesignResult> avail(S), avail_mt(S);
   for (std::size_t i = 0; i < S; ++i) run(studies[i], tests[i], joint[i], avail[i]);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < S; ++i)
-    threads.emplace_back([&, i] { run(studies[i], tests_mt[i], joint_mt[i], avail_mt[i]); });
-  for (std::thread& t : threads) t.join();
+  run_together(S, [&](std::size_t i) { run(studies[i], tests_mt[i], joint_mt[i], avail_mt[i]); });
   for (std::size_t i = 0; i < S; ++i) {
     ASSERT_TRUE(tests[i][0].ok);
     ASSERT_TRUE(joint[i].ok);
@@ -158,6 +181,9 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  // Refused on worker threads, the calls still report to the caller.
+  EXPECT_THROW(run_together(cases.size(), [&](std::size_t i) { cases[i].call(); }),
+               std::invalid_argument);
 }
 
 namespace {
@@ -244,10 +270,7 @@
     j = raravuzi::design_joint_test(s.rows, s.unit, s.design, 3, contrasts, 2, 0.1, false);
   };
   for (std::size_t i = 0; i < S; ++i) run(i, serial[i], joint[i]);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < S; ++i)
-    threads.emplace_back([&, i] { run(i, threaded[i], joint_mt[i]); });
-  for (std::thread& t : threads) t.join();
+  run_together(S, [&](std::size_t i) { run(i, threaded[i], joint_mt[i]); });
   int single_image = 0;
   for (std::size_t i = 0; i < S; ++i) {
     const Study& s = studies[i];
